keyOrderAt() can follow a path only through objects. As soon as a path has to enter a list, the result is empty, so the key order of an object held in an array cannot be read from the JSON text. QJsonObject cannot supply that order either, because it does not keep it. A path should be able to name a list element by its position, counted from 0, so that {"items", "0"} means the first element of "items". Paths made of object keys must give what they give today, and a path that ends at a list still gives nothing.

The scanner carries a level down the recursion, and that level says how much of the path has been matched. In the present loop, `next` starts at -1 and changes only inside the `if (object)` branch, when a decoded key equals `m_path.at(level)`. An array element never gets that chance, so it is always read with `next` at -1. The comment on the loop says as much: the path leads through objects alone.

The consequence is an empty list that looks exactly like the result for a path that is not there. A caller who wants the keys of an object inside an array has no path to write for it. Falling back on QJsonObject does not help, since it does not keep the order of its keys, and that is the reason this scanner exists.

Take the text {"a":[{"y":1},{"x":2,"w":3}]} with the path {"a", "1"}. Under the present lines, "a" matches at level 0 and its value is read at level 1. That value is an array, so both elements are read at level -1, no key is collected and the result is empty. Under the new lines, the element at position 0 is compared with the step "1" and stays at -1. The element at position 1 matches and is read at level 2, which is the size of the path. Its keys come out as "x" and "w", in the order of the text, whereas sorted keys would give "w" first.

I keep the path as a QStringList and write a position as text. A path type that tells keys and numbers apart would be stricter, but it would change the signature that callers already use. The migration code in the records operations passes such a list of names for the consents, and it has to keep compiling and keep getting the same answer. Plain strings are enough, because the scanner always knows whether it stands in an object or in an array.

That knowledge also settles the one possible ambiguity. In an object, the step "1" is still a key, so {"a":{"1":{"q":1}}} with the path {"a", "1"} gives "q" both before and after the change. In an array, the same step is a position. The text decides how the step is read, and no escape or special prefix is needed.

For the comparison I turn the running position into text with `QString::number()` and compare strings, instead of parsing the path step into an integer. Parsing would raise questions about signs, leading zeros and overflow. With the string comparison, "00", "+0" and "-1" simply match no element, and the path counts as not found. The cost is one short conversion for each element of an array that lies on the path. The `level >= 0` test spares arrays elsewhere in the text from it.

Objects and arrays now need the same decision: does this name continue the path, and if so, at which level is the value read? I put that into a small const member, `levelBelow()`, which gives -1 for a level off the path or for a path that is already used up. For objects it replaces the condition on `onPath`, the path size and the key. The outcome is the same, because a level of -1 gives -1, a level equal to the path size gives -1, and otherwise only an equal key leads one level further.

The position itself comes from turning the `while` loop into a `for` loop with the same condition on `m_p`. A comma ends in `continue`, which runs the increment, so the counter moves on once per element and there is no separate statement to forget. The counter runs for objects as well, but nothing reads it there, and a second loop for arrays would repeat the handling of commas and closing brackets for no gain.

A path that ends at an array deserves a deliberate answer. With the path {"a"} in the first example, the array is read at level 1, which is already the size of the path, so `levelBelow()` gives -1 for both elements and the result stays empty. Merging the keys of all the elements would be another feature, with its own questions about repeated keys and their order, so I leave it out and say so in the comment above `keyOrderAt()`.

A position past the end of the list matches nothing and gives an empty list, like a missing key. An outermost array works too, since the scan starts at level 0: [{"b":1,"a":2}] with the path {"0"} gives "b" and "a". An array directly inside another one takes two positions in a row. The recursion still passes `depth + 1` for every value, so entering an array on the path does not get around the existing depth limit.

The comments need care, because several of them describe the old rule. The sentence about objects alone has to go, the level now counts steps instead of names, and the class comment should say what a step can be. The comment at the declaration in the header speaks of member names. That remains right for objects but does not mention positions, so it is worth a wording update when the header is next touched.

A test should pin the second-element example with "x" before "w", so that sorted output would fail it. It should also cover an outermost array, nested arrays, a position past the end, a step such as "00", and a path that ends at an array; the last three expect an empty list. One case with an object whose key is "1" guards the rule that the text decides how a step is read, and an ordinary path of keys guards what callers get today.

@@ -4,7 +4,8 @@
  * blank ones, so the block functions merely list labels and keys in display order. Status
  * functions map known codes to a label and colour and pass others through labels::status().
  * Missing or null input yields an empty result or nullopt instead of an error. RecordKeyScanner
- * works on the raw bytes, because QJsonObject does not keep the order of its keys.
+ * works on the raw bytes, because QJsonObject does not keep the order of its keys; its path leads
+ * through objects by key and through arrays by position.
  */
 #include "features/records/record_format.h"
 
@@ -42,7 +43,9 @@
     return word.left(end > 0 ? end : word.size());
 }
 
-// Walks JSON text without building it: the keys of one object, in order.
+// Walks JSON text without building it: the keys of one object, in order. Each step of the path
+// names a member of an object by its key, or an element of an array by its position, counted from
+// 0 and written in plain decimal digits.
 class RecordKeyScanner {
 public:
     // Keeps pointers into text, so the byte array must outlive the scanner; the path is copied.
@@ -91,7 +94,16 @@
         }
         return true;
     }
-    // level: how many names of the path the value sits under (-1: off the path).
+    // The level at which to read the member or element called name, inside a value read at level:
+    // one further when name is the next step of the path, -1 otherwise. Nothing lies below a value
+    // that is off the path or at its end.
+    int levelBelow(int level, const QString& name) const
+    {
+        if (level < 0 || level >= m_path.size())
+            return -1;
+        return m_path.at(level) == name ? level + 1 : -1;
+    }
+    // level: how many steps of the path the value sits under (-1: off the path).
     bool value(int level, int depth)
     {
         blank();
@@ -109,9 +121,11 @@
                 ++m_p;
                 return true;
             }
-            while (m_p < m_end) {
-                // Stays -1 for array elements and for keys that do not match, so nothing beneath
-                // them is collected. The path therefore leads through objects alone.
+            // index is the position of an array element. It is counted in objects too, where
+            // nothing reads it.
+            for (qsizetype index = 0; m_p < m_end; ++index) {
+                // Stays -1 for keys and positions that are not the next step of the path, so
+                // nothing beneath them is collected.
                 int next = -1;
                 if (object) {
                     blank();
@@ -126,12 +140,17 @@
                     // order.
                     if (onPath && level == m_path.size())
                         m_found << key;
-                    if (onPath && level < m_path.size() && key == m_path.at(level))
-                        next = level + 1;
+                    next = levelBelow(level, key);
                     blank();
                     if (m_p >= m_end || *m_p != ':')
                         return false;
                     ++m_p;
+                } else if (level >= 0) {
+                    // The text decides how a step is read: "1" is a position here and a key in an
+                    // object. The comparison is between texts, so "01" or "+1" match no element.
+                    // With path {"a", "1"} and {"a":[{"y":1},{"x":2,"w":3}]}, the second element
+                    // is read at level 2, and "x" and "w" are collected in that order.
+                    next = levelBelow(level, QString::number(index));
                 }
                 // A failure below is passed straight up, since the position in the text can no
                 // longer be relied on.
@@ -166,7 +185,10 @@
 } // namespace
 
 // Gives the keys of the object at path in the order they appear in the text. An empty path means
-// the outermost object; a path that is not found gives an empty list.
+// the outermost object; a path that is not found gives an empty list. A step into an array is the
+// position of the element as text, counted from 0: {"items", "0"} means the first element of
+// "items", and {"0"} the first element of an outermost array. A path that ends at an array gives
+// an empty list too, because the keys of its elements are not merged.
 QStringList keyOrderAt(const QByteArray& json, const QStringList& path)
 {
     return RecordKeyScanner(json, path).run();
